SetClipBox, ClearClipBox and InBox go wrong at the limits of the buffer. A clip box that ends just left of the buffer, such as x from -5.5 to -0.5, still lets ClearClipBox paint column 0, and InBox accepts points slightly outside the buffer and NaN points. Clearing a clip box that lies wholly outside the buffer marks a corner as drawn. Very large clip coordinates reach the rasteriser unchecked, so shapes may vanish. Clipping should treat such boxes and points correctly, and GetClipBox should still return the values the caller set.

The clip box is stored in two forms. The renderer bases hold whole pixels with both ends included, and the rasteriser holds fractional edges. SetClipBox derives both forms from the same four doubles, but it treats them differently: the renderers get coordinates passed through TruncateToInt, while the rasteriser gets the raw doubles. Each route has its own fault at the limits, and ClearClipBox, InBox and NoteDrawn inherit some of them.

The first fault is the direction of rounding. TruncateToInt rounds toward zero, so everything between -1 and 0 becomes pixel 0, although the pixel that holds -0.5 is pixel -1. For a left or top edge this is harmless, because the box is clamped to the buffer anyway. For a right or bottom edge it is wrong. SetClipBox(-5.5, 0, -0.5, 10) gives the renderers columns -5 to 0, the clamp leaves column 0, and ClearClipBox then fills that column although the requested box ends left of the buffer.

InBox has the same fault for points. Under the identity transform and a clip box that covers the buffer, a point at x = -0.4 truncates to 0 and is reported as inside. NaN is worse, because TruncateToInt returns 0 for it, so a NaN point counts as lying in the first column or row. Rounding down fixes the first case: floor gives -1 for -0.4, which is outside. NaN needs an explicit answer in InBox, because the conversion still maps it to 0.

The second fault is the range of the rasteriser. AGG's scanline rasteriser keeps its coordinates as ints that count 1/256 of a pixel, so a clip edge of 1e9 becomes 2.56e11, which does not fit an int. The result of that conversion is undefined. On common processors it is the most negative int, which moves the right edge far to the left of the buffer, and ordinary shapes then disappear. The renderers are already protected by TruncateToInt, so "clip to practically everything" works for ClearClipBox and can fail for shapes.

I limit the edges passed to the rasteriser to 4194303 on either side of zero. The obvious bound would be the largest value that still fits after scaling, about 8388607, but the rasteriser also adds and subtracts coordinates when it clips and splits long lines. With 4194303, twice the limit times 256 is 2147483136, so the sum and the difference of two limited edges still fit an int. A buffer wider or higher than that would lose shapes beyond the limit, which I accept, since no realistic buffer comes close.

The alternative is to clamp the rasteriser's box to the buffer, as the renderers' box is clamped. I decide against it because a clip box reaching moderately past the buffer would then cut lines at different points, and rounding at those cuts could change anti-aliased pixels slightly. With the wide limit, every edge inside it passes through untouched, including its fraction, so SetClipBox(10.5, 10, 20, 20.7) gives the rasteriser exactly the same box as today.

For the renderers I compute one PixelBox, cut it to the buffer and hand it to all four bases, so that the plain, compositing and premultiplied variants cannot disagree. There is one trap: AGG's clip_box swaps reversed corners before it clips. On a buffer 800 pixels wide, a box from 900 to 1000 is cut to 900 to 799, and clip_box would read that as 799 to 900 and allow column 799. An empty box therefore has to go through reset_clipping(false), which sets the renderer's clip box to AGG's own empty form.

Because clip_box swaps reversed corners, a caller may pass them in either order today. Once I cut the box myself, I have to sort the corners first, or a reversed box would be mistaken for an empty one. Taking the minimum and maximum of the converted pixels preserves that. The rasteriser sorts its corners as well, so the limited edges can go to it in the order in which they arrive.

The third fault is in the drawn area. For a clip box wholly outside the buffer, AGG stores the box from (1, 1) to (0, 0). ClearClipBox then paints nothing, but it still passes those numbers to NoteDrawn. The widening by one pixel turns columns 1 to 0 into 0 to 1, and the rows likewise, so a 2 by 2 square at the corner is recorded as drawn. The existing test for an inverted box comes after the widening, which is too late for this case.

I put the check at the start of NoteDrawn, before the widening. It belongs there and not only in ClearClipBox, because the image drawing and the scanline rendering also call NoteDrawn, and an inverted box from any caller holds no pixels. The INT_MIN and INT_MAX guards stay, so ClearAll still records the whole buffer. After the widening, the same cutting helper serves this function too. Join ignores an empty box, so a box outside the buffer still adds nothing. ClearClipBox also returns early for an empty box, so that it does not depend on how copy_bar treats reversed corners.

Attach sets the four renderer clips directly and shortly afterwards calls SetClipBox with the buffer's width and height, which sets them again. The setters between the two deal with transformations, line width, colours and text alignment, and probably none of them reads the clip. I drop the first round so that the clip is derived in one place. The buffer must still be attached before SetClipBox runs, because the cut reads its size, and a comment should say so. With width 800, the far edge becomes pixel 800 and is cut to 799, as now.

Other behaviour should not move. The values stored in clipBox_ remain the caller's numbers, including reversed, huge or NaN ones, because GetClipBox reports what was set. A NaN corner keeps counting as 0 for the renderers, and the rasteriser now uses 0 for it as well. Positive coordinates round the same way as before, since floor and truncation agree from zero upward. Because floor happens before TruncateToInt, values beyond the int range and infinities are still limited as they are today.

Tests should pin down each case with its neighbour. After SetClipBox(-5.5, 0, -0.5, 10) and ClearClipBox, column 0 should be unchanged and DrawnArea should be empty. A box from 0 to 0.5 should still fill column 0. InBox should be false at -0.4 and for NaN, and true at 0. For a box wholly to the right of the buffer, ClearClipBox should record nothing and leave the last column untouched, because that is where the swapping trap would show.

For the rasteriser, a rectangle drawn under a clip box from -1e9 to 1e9 should produce the same pixels as one drawn under the default clip box, provided its edges lie inside the buffer so that no clipping occurs. Infinite corners should behave the same way. A reversed box such as (20, 20, 10, 10) should clear the same pixels as (10, 10, 20, 20). I would also keep a check that GetClipBox returns the large values unmodified.

@@ -13,6 +13,51 @@
 
 using CanvasDetail::ToAgg;
 using CanvasDetail::TruncateToInt;
+
+namespace {
+
+// Column or row of the pixel that holds the coordinate v. Rounding down puts -0.5 into pixel -1,
+// outside the buffer, where truncating would put it into pixel 0. Values beyond the int range are
+// limited to it, and NaN gives 0.
+int PixelAt(double v) { return TruncateToInt(std::floor(v)); }
+
+// Largest distance from zero of a clip edge handed to the rasteriser, which counts 1/256 pixels in
+// an int. The sum and the difference of two such edges still fit: 2 * 4194303 * 256 = 2147483136.
+constexpr double kRasterizerLimit = 4194303.0;
+
+// Makes a clip edge safe for the rasteriser. An edge within the limit keeps its exact value; NaN
+// gives 0, as in PixelAt.
+double RasterizerEdge(double v)
+{
+    if (std::isnan(v)) {
+        return 0.0;
+    }
+    return std::min(std::max(v, -kRasterizerLimit), kRasterizerLimit);
+}
+
+// The part of the box that lies in the buffer; empty when they share no pixel.
+Canvas::PixelBox CutToBuffer(const agg::rendering_buffer& buffer, Canvas::PixelBox box)
+{
+    box.x1 = std::max(box.x1, 0);
+    box.y1 = std::max(box.y1, 0);
+    box.x2 = std::min(box.x2, static_cast<int>(buffer.width()) - 1);
+    box.y2 = std::min(box.y2, static_cast<int>(buffer.height()) - 1);
+    return box;
+}
+
+// Lets the renderer write the pixels of the box, which lies within the buffer, and no others.
+template <class RendererBase>
+void ClipRenderer(RendererBase& renderer, const Canvas::PixelBox& box)
+{
+    if (box.Empty()) {
+        // clip_box would swap the corners of an empty box and might then find pixels in it.
+        renderer.reset_clipping(false);
+        return;
+    }
+    renderer.clip_box(box.x1, box.y1, box.x2, box.y2);
+}
+
+}  // namespace
 
 // Builds the bilinear table up front, the same filter that Attach selects.
 Canvas::Engine::Engine() { imageFilterLut.calculate(agg::image_filter_bilinear(), true); }
@@ -31,15 +76,9 @@
 void Canvas::Attach(unsigned char* buffer, unsigned width, unsigned height, int stride)
 {
     Engine& e = *engine_;
-    // The buffer is taken as given, with its rows stride bytes apart, and every renderer base is
-    // clipped to it in inclusive pixel bounds. For example, width 800 gives x from 0 to 799.
+    // The buffer is taken as given, with its rows stride bytes apart. It has to be attached before
+    // SetClipBox below, which cuts the clip box to the buffer's size.
     e.renderingBuffer.attach(buffer, width, height, stride);
-    const int x2 = static_cast<int>(width) - 1;
-    const int y2 = static_cast<int>(height) - 1;
-    e.renBase.clip_box(0, 0, x2, y2);
-    e.renBaseComp.clip_box(0, 0, x2, y2);
-    e.renBasePre.clip_box(0, 0, x2, y2);
-    e.renBaseCompPre.clip_box(0, 0, x2, y2);
 
     // Every Attach resets all drawing settings, so whatever was set before is lost and drawing
     // starts from the same state each time.
@@ -48,6 +87,7 @@
     SetLineColor(0, 0, 0, 255);
     SetFillColor(255, 255, 255, 255);
     SetTextAlignment(AlignLeft, AlignBottom);
+    // The whole buffer. For example, width 800 lets the renderers write columns 0 to 799.
     SetClipBox(0.0, 0.0, width, height);
     SetLineCap(CapRound);
     SetLineJoin(JoinRound);
@@ -69,17 +109,19 @@
 // overflowing when a caller asks for the whole buffer.
 void Canvas::NoteDrawn(int x1, int y1, int x2, int y2)
 {
-    const agg::rendering_buffer& buffer = engine_->renderingBuffer;
+    PixelBox box{x1, y1, x2, y2};
+    // An empty box has to be left out before the widening, which would turn columns 1 to 0 into
+    // columns 0 to 1.
+    if (box.Empty()) {
+        return;
+    }
     // One pixel more on every side: anti-aliased edges may reach past the cells' bounds.
-    x1 = std::max(x1 > INT_MIN ? x1 - 1 : x1, 0);
-    y1 = std::max(y1 > INT_MIN ? y1 - 1 : y1, 0);
-    x2 = std::min(x2 < INT_MAX ? x2 + 1 : x2, static_cast<int>(buffer.width()) - 1);
-    y2 = std::min(y2 < INT_MAX ? y2 + 1 : y2, static_cast<int>(buffer.height()) - 1);
-    // A box lying wholly outside the buffer ends up inverted after clamping and adds nothing.
-    if (x2 < x1 || y2 < y1) {
-        return;
-    }
-    drawn_.Join(PixelBox{x1, y1, x2, y2});
+    box.x1 = x1 > INT_MIN ? x1 - 1 : x1;
+    box.y1 = y1 > INT_MIN ? y1 - 1 : y1;
+    box.x2 = x2 < INT_MAX ? x2 + 1 : x2;
+    box.y2 = y2 < INT_MAX ? y2 + 1 : y2;
+    // A box lying wholly outside the buffer is empty after the cut, and Join then adds nothing.
+    drawn_.Join(CutToBuffer(engine_->renderingBuffer, box));
 }
 
 void Canvas::Attach(const Image& image) { Attach(image.Buffer(), image.Width(), image.Height(), image.Stride()); }
@@ -91,15 +133,19 @@
     clipBox_.y1 = y1;
     clipBox_.x2 = x2;
     clipBox_.y2 = y2;
-    const int ix1 = TruncateToInt(x1);
-    const int iy1 = TruncateToInt(y1);
-    const int ix2 = TruncateToInt(x2);
-    const int iy2 = TruncateToInt(y2);
-    e.renBase.clip_box(ix1, iy1, ix2, iy2);
-    e.renBaseComp.clip_box(ix1, iy1, ix2, iy2);
-    e.renBasePre.clip_box(ix1, iy1, ix2, iy2);
-    e.renBaseCompPre.clip_box(ix1, iy1, ix2, iy2);
-    e.rasterizer.clip_box(x1, y1, x2, y2);
+    const int ix1 = PixelAt(x1);
+    const int iy1 = PixelAt(y1);
+    const int ix2 = PixelAt(x2);
+    const int iy2 = PixelAt(y2);
+    // The corners may come in either order, so they are sorted before the box is cut.
+    const PixelBox ordered{std::min(ix1, ix2), std::min(iy1, iy2), std::max(ix1, ix2), std::max(iy1, iy2)};
+    const PixelBox pixels = CutToBuffer(e.renderingBuffer, ordered);
+    ClipRenderer(e.renBase, pixels);
+    ClipRenderer(e.renBaseComp, pixels);
+    ClipRenderer(e.renBasePre, pixels);
+    ClipRenderer(e.renBaseCompPre, pixels);
+    // The rasteriser keeps the fractions of the edges and sorts the corners itself.
+    e.rasterizer.clip_box(RasterizerEdge(x1), RasterizerEdge(y1), RasterizerEdge(x2), RasterizerEdge(y2));
 }
 
 void Canvas::ClearAll(Color color)
@@ -115,9 +161,14 @@
 void Canvas::ClearClipBox(Color color)
 {
     Engine::RendererBase& ren = engine_->renBase;
+    const PixelBox box{ren.xmin(), ren.ymin(), ren.xmax(), ren.ymax()};
+    // A clip box wholly outside the buffer leaves nothing to fill or to record.
+    if (box.Empty()) {
+        return;
+    }
     // Overwrites the current clip box without blending, and records just that box.
-    ren.copy_bar(ren.xmin(), ren.ymin(), ren.xmax(), ren.ymax(), ToAgg(color));
-    NoteDrawn(ren.xmin(), ren.ymin(), ren.xmax(), ren.ymax());
+    ren.copy_bar(box.x1, box.y1, box.x2, box.y2, ToAgg(color));
+    NoteDrawn(box.x1, box.y1, box.x2, box.y2);
 }
 
 void Canvas::ClearClipBox(unsigned r, unsigned g, unsigned b, unsigned a) { ClearClipBox(Color(r, g, b, a)); }
@@ -127,7 +178,11 @@
     // Converts local copies of the coordinates, then tests them against the renderer's clip box
     // rather than the whole buffer.
     WorldToScreen(worldX, worldY);
-    return engine_->renBase.inbox(TruncateToInt(worldX), TruncateToInt(worldY));
+    // NaN lies in no pixel, although PixelAt gives 0 for it.
+    if (std::isnan(worldX) || std::isnan(worldY)) {
+        return false;
+    }
+    return engine_->renBase.inbox(PixelAt(worldX), PixelAt(worldY));
 }
 
 // Only modes from BlendClear to BlendInvertRgb count as compositing.
